The batch tests inspect their PDF files with pdftoppm, qpdf and pdfimages, but a failed run of one of these tools can go unnoticed. If qpdf crashes, hangs or cannot start and prints nothing, the document counts as sound. A failed pdftoppm or pdfimages run only looks like missing pages or images. A tool run that does not end normally with exit code 0 should fail the test, with a readable message giving the command, how it ended and what it printed. The one-thread comparison should also stop when the page count is wrong.

The tests start three outside programs, and not every place treats the outcome the same way. `pagesOf` starts pdftoppm, waits, and ignores both the result of `waitForFinished` and the exit status. `jpegsOf` does the same with pdfimages. `qpdfCheck` does look at `exitStatus()` and `exitCode()`, but what it returns on failure is only the text that qpdf printed.

That last point is an actual hole. The contract of `qpdfCheck` is that an empty string means a sound document, yet the failure branch returns `said`, which can itself be empty. Suppose qpdf is killed by a signal before it prints anything. `exitStatus()` is then `CrashExit`, `said` is an empty string, and `EXPECT_EQ(qpdfCheck(...), QString())` compares two empty strings and passes. A run that outlasts the 120000 ms limit without output ends the same way if the exit status or exit code shows a failure. The rule I want is that a failed run never produces an empty text.

For pdfimages the danger lies in a check that expects nothing to be found. The JPEG test extracts images from `with.pdf` and `without.pdf`, and for the second document it expects zero images equal to the source file. If pdfimages exits with code 1 on `without.pdf` and writes no files, `filesMatching` returns an empty list, the count is 0, and the expectation is met without any image having been examined. The `with.pdf` half is safer because it expects matches, but its failure would mention a count and not the tool.

For pdftoppm the existing comment relies on the callers' page counts to reveal a failure. In the comparison with one thread that works only partly. Take the `OneSided` row, where 13 pages are expected. If both renderings fail completely, `EXPECT_EQ(a.size(), ...)` records 0 against 13 but lets the test continue. `ASSERT_EQ(a.size(), b.size())` then compares 0 with 0 and passes, and the loop has nothing to compare. A later check takes the first and the last page, which an empty `QList` does not have, so the process may well abort there and hide the useful message.

I prefer one helper, `toolProblem`, that takes the program, its arguments and the time limit, and returns an empty string only when the process finishes normally with exit code 0. The alternative is to add the same three conditions at each call site, but that repeats the logic which `qpdfCheck` already gets slightly wrong. The helper separates three endings: `waitForFinished` returning false, which covers a program that cannot start and one that runs too long, then a crash, then a non-zero exit code. In the first case `errorString()` supplies the reason.

The returned text always starts with the program and its arguments, followed by how it ended and then both output streams. For the silent crash above it now reads `qpdf --check`, the path of `many.pdf`, and `: crashed`, so it cannot be mistaken for success. The path matters because the comparison renders two documents, and the message should tell which one failed. I build it with the `arg` overload that takes several strings, since that one replaces all markers in a single pass and a percent sign in a path or in the tool's output does no harm.

`pagesOf` and `jpegsOf` return lists, so an `ASSERT` cannot be used inside them. An `EXPECT_TRUE` can, and it suits the purpose: the failure is recorded at the run that caused it, and the caller still receives whatever files were produced. The signatures therefore stay as they are. The time limits remain 120000 ms for pdftoppm and qpdf and 60000 ms for pdfimages.

At the qpdf call I replace the comparison with an empty `QString` by a check on `isEmpty()` that streams `toStdString()`. How gtest prints a `QString` by itself depends on whether a printer exists for it, and I do not want the readability of qpdf's report to rest on that. The check is equally strict, because the only accepted value is still the empty string.

The page count against the expected number becomes an `ASSERT_EQ`. The expected value does not change: 13 cards times the copies, doubled for two-sided cards, so the `ReadWithQpdfTwoSided` row still needs 52 pages. With the stricter form, a wrong count ends the test there, after the tool failure has been recorded, and the later page checks run on a list that has pages.

When the tools work, the outcome of the tests should stay the same, provided that pdftoppm and pdfimages report success with exit code 0, as they normally do. qpdf was already held to that. I see no need for a separate test of `toolProblem`, because a deliberately failing program would only exercise `QProcess`. What has to be pinned is that each of the three programs goes through the helper and that its text reaches the failure message. The comment in `pagesOf` saying that the exit status is not checked also has to go.

@@ -75,15 +75,35 @@
     return out;
 }
 
+// Runs an outside tool to its end. Empty when it finished normally with exit code 0, else the
+// command, how it ended and what it printed. A failed run never gives an empty text, even when the
+// tool printed nothing.
+QString toolProblem(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString ending;
+    if (!p.waitForFinished(timeoutMs))
+        ending = p.errorString(); // not started, or still running at the time limit
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return QStringLiteral("%1 %2: %3\n%4").arg(tool, arguments.join(QLatin1Char(' ')), ending, said);
+}
+
 // Every page at a low resolution, in order.
 QList<QByteArray> pagesOf(const QString& pdf)
 {
-    // pdftoppm writes one prefix-N.ppm file per page at 40 dpi. The exit status is not checked: if
-    // the tool fails, fewer or no pages come back, and the callers' page-count checks report it.
+    // pdftoppm writes one prefix-N.ppm file per page at 40 dpi. A failed run is reported here, by
+    // its cause; the pages it did write are still returned.
     const QString prefix = pdf + QStringLiteral(".page");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), pdf, prefix });
-    p.waitForFinished(120000);
+    const QString problem = toolProblem(
+        QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), pdf, prefix }, 120000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     QList<QByteArray> pages;
     QDir dir = QFileInfo(pdf).dir();
     const QStringList names = dir.entryList({ QFileInfo(prefix).fileName() + QStringLiteral("-*.ppm") }, QDir::Files,
@@ -93,16 +113,10 @@
     return pages;
 }
 
-// Empty when qpdf finds the document sound, else what it says.
+// Empty when qpdf finds the document sound, else how its run ended and what it says.
 QString qpdfCheck(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
-    p.waitForFinished(120000);
-    // Both output streams are kept so that a failure message shows whatever qpdf printed. A crash
-    // or any non-zero exit code counts as a problem.
-    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : said;
+    return toolProblem(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }, 120000);
 }
 
 // Two photos: a JPEG (put in as it is) and a PNG (converted).
@@ -208,7 +222,8 @@
     }
 
     // A well-formed document, however its pages were put together.
-    EXPECT_EQ(qpdfCheck(dir.filePath(QStringLiteral("many.pdf"))), QString());
+    const QString unsound = qpdfCheck(dir.filePath(QStringLiteral("many.pdf")));
+    EXPECT_TRUE(unsound.isEmpty()) << unsound.toStdString();
     // Parts are copied as written, not read with qpdf (which writes every
     // stream's length directly where our drawing refers to it).
     const bool indirectLengths = QString::fromLatin1(readBytes(dir.filePath(QStringLiteral("many.pdf"))))
@@ -219,7 +234,9 @@
     const QList<QByteArray> b = pagesOf(dir.filePath(QStringLiteral("many.pdf")));
     // Worked example: 13 cards times copies, times 2 when two-sided. The ReadWithQpdfTwoSided row
     // expects 13 * 2 * 2 = 52 pages.
-    EXPECT_EQ(a.size(), 13 * row.copies * (row.duplex ? 2 : 1));
+    // A wrong count ends the test here: the last check below takes the first and the last page,
+    // which an empty list does not have.
+    ASSERT_EQ(a.size(), 13 * row.copies * (row.duplex ? 2 : 1));
     ASSERT_EQ(a.size(), b.size());
     // Pages are compared as rendered bytes, so any change in drawing or page order shows up here.
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -401,11 +418,13 @@
     // The JPEG images of the document are the photo's file, byte for byte
     // (so they decode to its pixels); without pass-through it was encoded again.
     auto jpegsOf = [&](const QString& pdf, const QString& prefix) {
-        QProcess p;
         // With -j, pdfimages writes JPEG streams as .jpg files, so their bytes can be compared
         // with the source file.
-        p.start(QStringLiteral("pdfimages"), { QStringLiteral("-j"), pdf, dir.filePath(prefix) });
-        p.waitForFinished(60000);
+        const QString problem = toolProblem(
+            QStringLiteral("pdfimages"), { QStringLiteral("-j"), pdf, dir.filePath(prefix) }, 60000);
+        // A failed run may leave no images, and without.pdf is expected to hold no copy of the
+        // source file, so that check alone would pass.
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return filesMatching(dir.path(), prefix + QStringLiteral("-*.jpg"));
     };
     const QByteArray source = readBytes(dir.filePath(QStringLiteral("p.jpg")));
